coldmere_bench always measures 2000 calls, and anything typed after its name is ignored. The rates for the solved models include compiling, so a single model size cannot show how those rates change as a model grows or shrinks. Let the user give the number of calls on the command line, for example `coldmere_bench 500`, with the states still spread over the same temperature and pressure ranges. Without an argument the run stays at 2000 calls. A count that would not give a meaningful measurement, or an argument that is not a whole number, should be refused with a short usage message.

The number of calls is the compile-time constant `kCalls`, set to 2000, and `main` takes no parameters. Running `coldmere_bench 500` therefore measures 2000 states and prints "R22, 2000 superheated states", with no sign that the 500 was ignored. The only way to measure another size is to change the constant and rebuild.

The size matters most for the two solved-model figures, which the output itself marks "compiling included". Each is the count divided by the seconds of a complete compile and solve. A cost that grows faster than the model, or a fixed cost spread over few calls, looks the same as a slow library call when only one size is available. Two or three runs at different counts make that difference visible.

The count has to become a run-time value used everywhere the constant is used today. That covers the size of `enthalpies`, the two direct loops, the count given to `BestCallsPerSecond`, the text of both models, and the printed rates. If one of these kept 2000, a rate would be computed from a different number of calls than were made. I therefore drop the name `kCalls` altogether, so that any use I overlook fails to compile.

`Temperature` and `Pressure` also divide by the constant, so they need the count as a parameter. Otherwise a shorter run would cover only the cold, low-pressure end of the range. With 500 calls and the present divisor, the last index, 499, gives 284.95 K. With the count as divisor it gives 359.8 K and 299600 Pa. For the default, index 1999 gives 359.95 K and 299900 Pa both before and after.

A global variable would leave those two helpers with their present signatures, but they would then depend on `main` having set it first. Passing `calls` explicitly costs a few more characters at each use and keeps the helpers pure functions. The lambdas already capture by reference, so they can use a local `calls` as it is.

The upper limit comes from the model. In the procedure model each call brings four variables, `H[i]`, `P[i]`, `T[i]` and `V[i]`, and the program allows `MaxVariablesPerModule`, 10000, in a module. That gives 2500 calls. I derive the limit from that constant instead of writing 2500, so it follows if the program's limit changes. The function model has only one variable per call and could go further, but both models should have the same size, or their rates would not be comparable.

The lower limit is less obvious. The program remembers the last 16 calls of an external procedure with their outputs, even from one solve to the next, and `RememberedCallLimit` holds that number. `BestSolveSeconds` keeps the best of three solves of the same text. With 16 calls or fewer, the second and third solves could take every TVHP result from memory, and the reported rate would then not measure the library at all. With 17 calls made in the same order each time, the call needed next has probably just been dropped, so I set the minimum to one more than the limit.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, and it says where it stopped, so `500x` can be refused instead of being read as 500. An empty argument, a negative number and a number too large for `int` are refused in the same way. More than one argument is refused too, because silently ignoring the rest would repeat the present confusion.

A refused argument leads to a usage line on standard error that names the allowed range and the default, followed by exit code 1, which is what `main` already returns for its other failures. The check comes before `StartBenchSession`, so a typing mistake does not cost a start-up. The helper returns 0 for a refused command line. No valid count can be 0, so there is no need for a separate flag.

Without an argument, the count is 2000, the model texts are built from the same number, and the printed lines keep their wording. The one visible difference for an existing invocation is that a stray argument, ignored today, now ends the run with the usage message. Whatever starts the benchmark automatically probably passes none, but that still has to be checked.

The line for calls that gave the error value keeps its meaning. The TVHP loop adds to `failures` inside the timed body, and `BestCallsPerSecond` runs that body three times, so a failing state counts once per round there. This is independent of how many states are asked for, and I leave it alone so that the default output stays comparable with earlier figures.

A test of the command line should pin down both edges: 17 and 2500 accepted, 16 and 2501 refused. It should also cover `500x`, an empty argument and two arguments as refusals, and no argument as 2000. For an accepted count, the first output line should name that count. The rates themselves depend on the machine and are not something to assert. At 2500 calls the procedure model fills the variable limit exactly. If the compiler kept a variable of its own there, `BestSolveSeconds` would print the error and the run would end with 1, so that edge deserves a real run.

@@ -2,15 +2,20 @@
 // TVHP('R22', H, P : T, V), in calls per second (best of 3): called directly at the
 // library's exports as the program loaded them, and through the program's external
 // call path in a solved model of many such calls (compiling included). Superheated
-// R22 states from 260 K to 360 K and 1 to 3 bar.
+// R22 states from 260 K to 360 K and 1 to 3 bar. An argument sets the number of calls
+// (coldmere_bench 500; 2000 without one): runs of several sizes show how the rates in
+// a solved model change with the model's length.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bench/BenchSession.h"
 #include "bench/BenchTiming.h"
 #include "core/compiler/CompileDriver.h"
 #include "core/errors/ErrorState.h"
 #include "core/libraries/ExternalRoutines.h"
+#include "core/model/ModelRecords.h"
 #include "platform/HeadlessPlatform.h"
 #include "shell/HeadlessSession.h"
 
@@ -18,12 +23,20 @@
 
 using namespace qel;
 
-constexpr int kCalls = 2000;
+// The number of calls without an argument.
+constexpr int kDefaultCalls = 2000;
+// One more than the program remembers of a procedure: with fewer, the repeated solves
+// would take the outputs from memory and not call the library.
+constexpr int kMinCalls = static_cast<int>(RememberedCallLimit) + 1;
+// The procedure's model has four variables for each call: H, P, T and V.
+constexpr int kVariablesPerCall = 4;
+constexpr int kMaxCalls = MaxVariablesPerModule / kVariablesPerCall;
 // The library's error value is a double widened at the export.
 constexpr long double kError = -1.1E38;
 
-long double Temperature(int i) { return 260 + 100.0L * i / kCalls; }
-long double Pressure(int i) { return 1e5L + 2e5L * i / kCalls; }
+// State i of calls states: the ranges are covered whatever their number.
+long double Temperature(int i, int calls) { return 260 + 100.0L * i / calls; }
+long double Pressure(int i, int calls) { return 1e5L + 2e5L * i / calls; }
 
 struct TText {
     unsigned char bytes[256] = {};
@@ -52,9 +65,28 @@
     return best;
 }
 
+// The number of calls the command line asks for; 0 when it has more than one argument
+// or one that is not a whole number from kMinCalls to kMaxCalls.
+int CallsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultCalls;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end) return 0;
+    return calls >= kMinCalls && calls <= kMaxCalls ? calls : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int calls = CallsFromArguments(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: coldmere_bench [calls]  (%d to %d; %d without an argument)\n", kMinCalls,
+                     kMaxCalls, kDefaultCalls);
+        return 1;
+    }
     platform::HeadlessPlatform headless;
     HeadlessSession session;
     if (!StartBenchSession(headless, session, "coldmere_bench")) return 1;
@@ -67,20 +99,20 @@
     }
 
     // Directly at the exports.
-    std::vector<long double> enthalpies(kCalls);
+    std::vector<long double> enthalpies(calls);
     int failures = 0;
-    const double directFunction = BestCallsPerSecond(kCalls, [&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const double directFunction = BestCallsPerSecond(calls, [&] {
+        for (int i = 0; i < calls; ++i) {
             TText text;
-            TExternalArgNode p{Pressure(i), nullptr}, t{Temperature(i), &p};
+            TExternalArgNode p{Pressure(i, calls), nullptr}, t{Temperature(i, calls), &p};
             enthalpies[i] = hgtp->EntryPoint(text.bytes, 255, 1, &t);
         }
     });
     for (long double h : enthalpies) failures += h == kError;
-    const double directProcedure = BestCallsPerSecond(kCalls, [&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const double directProcedure = BestCallsPerSecond(calls, [&] {
+        for (int i = 0; i < calls; ++i) {
             TText text;
-            TExternalArgNode p{Pressure(i), nullptr}, h{enthalpies[i], &p};
+            TExternalArgNode p{Pressure(i, calls), nullptr}, h{enthalpies[i], &p};
             TExternalArgNode v{-999, nullptr}, t{-999, &v};
             tvhp->EntryPoint(text.bytes, 255, 1, &h, &t);
             failures += t.Value == kError;
@@ -88,26 +120,26 @@
     });
 
     // Through a solved model.
-    const std::string n = std::to_string(kCalls);
+    const std::string n = std::to_string(calls);
     const std::string functionModel = "DUPLICATE i=1," + n + "\r\n  h[i] = HGTP('R22', 260 + 100*i/" + n +
                                       ", 1E5 + 2E5*i/" + n + ")\r\nEND\r\n";
     std::string procedureModel = "DUPLICATE i=1," + n + "\r\n  CALL TVHP('R22', H[i], P[i] : T[i], V[i])\r\nEND\r\n";
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "H[%d] = %.10Lg\r\nP[%d] = %.10Lg\r\n", i + 1, enthalpies[i], i + 1,
-                      Pressure(i));
+                      Pressure(i, calls));
         procedureModel += line;
     }
     const double functionSeconds = BestSolveSeconds(session, functionModel);
     const double procedureSeconds = BestSolveSeconds(session, procedureModel);
 
-    std::printf("coldmere_bench: R22, %d superheated states\n", kCalls);
+    std::printf("coldmere_bench: R22, %d superheated states\n", calls);
     std::printf("  HGTP, at the export:        %10.0f calls/s\n", directFunction);
     std::printf("  TVHP, at the export:        %10.0f calls/s\n", directProcedure);
     if (functionSeconds > 0)
-        std::printf("  HGTP, in a solved model:    %10.0f calls/s (compiling included)\n", kCalls / functionSeconds);
+        std::printf("  HGTP, in a solved model:    %10.0f calls/s (compiling included)\n", calls / functionSeconds);
     if (procedureSeconds > 0)
-        std::printf("  TVHP, in a solved model:    %10.0f calls/s (compiling included)\n", kCalls / procedureSeconds);
+        std::printf("  TVHP, in a solved model:    %10.0f calls/s (compiling included)\n", calls / procedureSeconds);
     std::printf("  calls that gave the error value: %d\n", failures);
     return functionSeconds > 0 && procedureSeconds > 0 ? 0 : 1;
 }
